Rework how AM_RenObj moves joints rigidly and places attachments. ConstrainPose and the own-socket case of UpdateAttachmentPosition each spell out the same turn-and-shift arithmetic, and the placement function mixes several cases that are hard to follow or change safely.

The pose edits also go wrong when their argument is one of the object's own joint matrices, or a position inside one: joints handled after that one use a value that has already moved. AdjustPose, ConstrainPose and TransformJoint should use the value as it stood before any joint moved. With any other argument, poses and attachment placement should come out as they do today.

ConstrainPose and the attachment placement both carry a set of joints rigidly: subtract an old point, turn, add a new point. ConstrainPose does this with the temporaries relative, turned and moved, while the own-socket case of UpdateAttachmentPosition does it in place with two adjustments of pos around a multiplication. The two loops look different enough that a reader has to work out that their positions come from the same formula.

The duplication hides a real fault in ConstrainPose. It takes target by reference and reads target.pos again for every joint in the loop. GetJointMatrix hands out pointers into the same matrix array, so snapping one joint to the place of another by passing that other joint's matrix is a natural call. Once the loop has moved the joint that target refers to, target.pos is a different point, and the remaining joints are carried to the wrong place.

A small pose shows it. Take joint 0 at (1,0,0), joint 1 at (5,0,0) and joint 2 at (1,2,0), all with identity rotation, and constrain joint 0 to joint 1's matrix. Joint 0 goes to (5,0,0). Joint 1 has the relative offset (4,0,0) and lands at (9,0,0), which is right, but target.pos now reads (9,0,0) as well. Joint 2 has the offset (0,2,0) and lands at (9,2,0) instead of (5,2,0), so the pose loses its shape. With the target copied first, joint 2 lands at (5,2,0).

AdjustPose has the same weakness with its offset. In that pose, passing joint 0's own position as the offset moves joint 0 to (2,0,0), and the offset then reads (2,0,0). Joint 1 ends at (7,0,0) and joint 2 at (3,2,0). Taking the offset by value first gives (6,0,0) and (2,2,0), which is what a uniform shift means.

TransformJoint passes the address of m to PostConcatTransform for the joint itself and again for each joint below it. If m is the matrix of one of those joints, the joints visited afterwards get a transform that has already been changed. One copy taken before the first write cures both uses. I leave its dirty marks and its walk over the subtree exactly as they are.

In ConstrainPose the moment of the copy matters. The function rebuilds stale matrices before it fetches the joint, and a target inside the array is rewritten by that rebuild. I copy after the rebuild, so such a target means the joint's current place and not a leftover one. That is also what the first reads of target see today, so the only difference is that later reads agree with them.

For the shared arithmetic I want a small file-local type holding the turn and the two points, with one function that returns a moved matrix. It stays in the anonymous namespace because nothing outside needs it and the class declaration should not change. Copying both points into it is what makes the aliasing problem go away inside the loops, instead of relying on each loop to remember it.

The two users are not quite identical, and the difference has to survive. ConstrainPose calls Reorthogonalize on every turned joint, while the own-socket case does not. Folding that call into the shared move would alter attached poses, so ConstrainPose keeps it in its own loop. It also sets the position again after Reorthogonalize, because the present code assigns the position after that call and I do not want to depend on whether the call touches it.

The rest of the difficulty is in UpdateAttachmentPosition. It first finds p, the parent's socket in the world. It then chooses between animating the attached object and turning its joints, undoing the own socket's offset, or simply using p. A reanimated flag carries the first case to the end of the function. I would give each case its own helper and let the member function read as the choice between them, which makes the flag unnecessary.

Finding p has conditions worth keeping precisely. The joint is the base only when full is non-zero and there is a socket whose joint matrix exists; otherwise the root frame's matrix is used if there is a root frame, and identity if not. The socket offset is left out only when full is zero and the parent has no hierarchy. The explicit hierarchy test for the joint can go, because GetJointMatrix answers null for an object that has no hierarchy.

The own-joint case depends on order. The attachment's matrix must be set to p and its frame updated before the object is animated, and the socket's joint matrix must be fetched again afterwards, since only then are the joints built. The own socket's offset is still read before the animation call, as now. After the joints are moved and marked dirty, the final matrix is written and the frame updated, and only then do the post-animation callback and the object's own attachments run.

I considered deriving the attachment's final matrix from the shared move too, since that would look tidier. It would not be the same value. The present code computes qAt * turn and then adds p.pos, which is a different product from the move applied to p. Changing what gets written there is a separate question, so I keep the expression. With the socket at (2,0,0), p at (5,0,0) and no turn, the written position is (2,0,0) before and after, and a joint at (3,1,0) still goes to (6,1,0).

Ordinary callers should see no difference. The collision code passes AdjustPose the difference of two positions, which is a temporary, so the copy changes nothing there. The blend driver constrains a joint to a target it passes by name, probably a local matrix, which behaves as before. The extra copies are one matrix or vector per call, plus a temporary per joint in the own-socket loop, which is small beside the matrix products already done there.

Tests should pin the aliasing cases first: the three-joint pose above with joint 1's matrix as the target, the same pose shifted by joint 0's position, and a subtree transformed by one of its own joints. ConstrainPose with a separate target needs a check with a real rotation, covering both rows and positions. For placement I would cover a plain socket, an own socket on an object without joints, and an own socket on an animated object, checking the attachment matrix, the joints and that the callback sees the final pose.

@@ -5,7 +5,8 @@
  * on: attachments on moved joints are placed again, and the attached objects are animated and
  * place their own in turn. While kMatricesStale is set, buildMatrixStackHierarchy has to run
  * before the matrices are relied on. Each layer has one current track and a stack of tracks
- * blending out, and the object frees both.
+ * blending out, and the object frees both. The pose edits copy their argument before they write a
+ * joint, so it may be one of the object's own joint matrices or a position inside one.
  */
 #include "game/anim/AnimRenObj.h"
 
@@ -44,12 +45,50 @@
     }
 }
 
+// Calls f with the number and the matrix of every joint, in order. The matrices are one array, so
+// the first joint's address is enough; without matrices the count is 0.
+template <typename F>
+void ForEachJoint(AM_RenObj* object, F&& f) {
+    CMatrix* matrices = object->EditJointMatrix(0);
+    const int count = object->GetNumJoints();
+    for (int j = 0; j < count; ++j) f(j, matrices[j]);
+}
+
 // The rotation part of m, position cleared.
 CMatrix RotationOf(const CMatrix& m) {
     CMatrix r = m;
     r.pos = CVector(0.0f, 0.0f, 0.0f);
     return r;
 }
+
+// Carries matrices along rigidly: turned about one point, which lands on another. It holds copies,
+// so the matrices it was made from may themselves be moved by it.
+struct RigidMove {
+    CMatrix m_Turn;  // position zero
+    CVector m_vFrom;
+    CVector m_vTo;
+
+    // The move that takes the matrix from onto the matrix to. Making the turn orthogonal again
+    // keeps scale and rounding out of whatever is moved.
+    static RigidMove Between(const CMatrix& from, const CMatrix& to) {
+        CMatrix inverse;
+        inverse.Invert(&from);
+        CMatrix turn = RotationOf(to) * RotationOf(inverse);
+        turn.Reorthogonalize();
+        turn.pos = CVector(0.0f, 0.0f, 0.0f);
+        return RigidMove{turn, from.pos, to.pos};
+    }
+
+    // With m_vFrom (2,0,0), m_vTo (5,0,0) and no turn, a matrix at (3,1,0) is first at (1,1,0)
+    // relative to m_vFrom and then lands at (6,1,0).
+    CMatrix Apply(const CMatrix& m) const {
+        CMatrix moved = m;
+        moved.pos -= m_vFrom;
+        moved = m_Turn * moved;
+        moved.pos += m_vTo;
+        return moved;
+    }
+};
 
 // A socket's offset rotation with its offset translation as position.
 CMatrix OffsetMatrix(const AM_Socket* socket) {
@@ -69,6 +108,65 @@
     object->m_nFlags = (object->m_nFlags & ~AM_RenObj::kAttached) | extra;
     RV_AnimationManager::gAnimationManager.Update(object, step, full, nullptr);
     object->m_nFlags = (object->m_nFlags | AM_RenObj::kAttached) & ~extra;
+}
+
+// Where the parent's socket is in the world. Only a full update uses the socket's joint; otherwise,
+// or when there is no such joint, the root frame's matrix is the base.
+CMatrix FindParentSocket(const AM_RenObj* parent, const AM_Socket* socket, int full) {
+    const CMatrix* joint = full != 0 && socket != nullptr ? parent->GetJointMatrix(socket->m_joint) : nullptr;
+    CMatrix base;
+    if (joint != nullptr) {
+        base = *joint;
+    } else if (parent->m_pRootFrame != nullptr) {
+        base = parent->m_pRootFrame->GetLTM();
+    }
+    // Without a hierarchy the socket's offset counts in a full update only.
+    const bool useOffset = full != 0 || parent->m_pAnimHierarchy != nullptr;
+    return base * (useOffset ? OffsetMatrix(socket) : CMatrix());
+}
+
+// Writes the attachment's matrix and brings its frame up to date.
+void PlaceAttachment(AM_Attachment* a, const CMatrix& placement) {
+    *a->m_pMatrix = placement;
+    if (a->m_pFrame != nullptr) a->m_pFrame->UpdateElements();
+}
+
+// Whether the object can be hung by the joint of its own socket. Joint 0 does not serve while the
+// object's matrices are stale.
+bool CanHangByJoint(const AM_RenObj* object, const AM_Socket* own) {
+    if (object == nullptr || object->GetJointMatrix(own->m_joint) == nullptr) return false;
+    return own->m_joint != 0 || (object->m_nFlags & AM_RenObj::kMatricesStale) == 0;
+}
+
+// Animates the attached object and moves its joints so that its own socket lands on p. Answers the
+// placement for the attachment, which the caller still has to write.
+CMatrix HangByJoint(AM_Attachment* a, const CMatrix& p, float step, int full) {
+    AM_RenObj* object = a->m_pObject;
+    const CMatrix ownOffset = OffsetMatrix(a->m_pOwnSocket);
+    // The object is first animated standing at p, because the position of its own socket is known
+    // only once its joints are built. Its joint matrix is fetched after the update for that reason.
+    PlaceAttachment(a, p);
+    UpdateAsAttached(object, step, full, AM_RenObj::kUpdatedByParent);
+    const CMatrix q = *object->GetJointMatrix(a->m_pOwnSocket->m_joint) * ownOffset;
+    CMatrix qAt = q;
+    qAt.pos = q.pos - p.pos;
+    CMatrix qInverse;
+    qInverse.Invert(&qAt);
+    const RigidMove move{RotationOf(p * qInverse), q.pos, p.pos};
+    CMatrix placement = qAt * move.m_Turn;
+    placement.pos += p.pos;
+    ForEachJoint(object, [&](int, CMatrix& m) { m = move.Apply(m); });
+    object->SetAllDirty();
+    return placement;
+}
+
+// The placement that, times the own socket's offset, equals p. The socket's offset then meets the
+// parent's socket without using the object's joints.
+CMatrix HangByOffset(const AM_Socket* own, const CMatrix& p) {
+    const CMatrix offset = OffsetMatrix(own);
+    CMatrix inverse;
+    inverse.Invert(&offset);
+    return p * inverse;
 }
 
 }  // namespace
@@ -225,9 +323,9 @@
 }
 
 void AM_RenObj::AdjustPose(const CVector& offset, bool update, float step) {
-    for (int j = 0; j < GetNumJoints(); ++j) {
-        if (CMatrix* m = EditJointMatrix(j)) m->pos += offset;
-    }
+    // The offset may be the position of a joint that the loop moves.
+    const CVector shift = offset;
+    ForEachJoint(this, [&](int, CMatrix& m) { m.pos += shift; });
     FinishEdit(update, step);
 }
 
@@ -237,44 +335,37 @@
     if ((m_nFlags & kMatricesStale) != 0) buildMatrixStackHierarchy();
     CMatrix* j = EditJointMatrix(joint);
     if (j == nullptr) return;
-    // The old position is copied because the joint's matrix is overwritten before the others are
-    // moved relative to it.
-    const CVector p = j->pos;
-    CMatrix inverse;
-    inverse.Invert(&*j);
-    // The rotation that takes the joint's old orientation to the target's; making it orthogonal
-    // again keeps scale and rounding out of the other joints.
-    CMatrix turn = RotationOf(target) * RotationOf(inverse);
-    turn.Reorthogonalize();
-    turn.pos = CVector(0.0f, 0.0f, 0.0f);
-    *j = target;
-    for (int k = 0; k < GetNumJoints(); ++k) {
-        if (k == joint) continue;
-        CMatrix* m = EditJointMatrix(k);
-        const CVector relative = m->pos - p;
-        CMatrix turned = turn * RotationOf(*m);
-        turned.Reorthogonalize();
-        CMatrix moved;
-        moved.pos = relative;
-        // Turns the offset from the old joint position and adds it to the new one. With the joint
-        // going from (1,0,0) to (5,0,0) and no turn, a joint at (1,2,0) has offset (0,2,0) and
-        // lands at (5,2,0).
-        turned.pos = target.pos + (turn * moved).pos;
-        *m = turned;
-    }
+    // The target may be another joint of this object, which the loop moves too. It is copied after
+    // the rebuild above, so that it is that joint's current place.
+    const CMatrix goal = target;
+    const RigidMove move = RigidMove::Between(*j, goal);
+    ForEachJoint(this, [&](int k, CMatrix& m) {
+        if (k == joint) {
+            m = goal;
+            return;
+        }
+        CMatrix moved = move.Apply(m);
+        // Only the rotation is to be made orthogonal; the position stays as moved.
+        const CVector position = moved.pos;
+        moved.Reorthogonalize();
+        moved.pos = position;
+        m = moved;
+    });
     FinishEdit(update, step);
 }
 
 void AM_RenObj::TransformJoint(int joint, const CMatrix& m, bool children, bool update, float step, int) {
     CMatrix* j = EditJointMatrix(joint);
     if (j == nullptr) return;
-    j->PostConcatTransform(&m);
+    // m may be the matrix of a joint that is transformed here.
+    const CMatrix transform = m;
+    j->PostConcatTransform(&transform);
     CFlagsBase::SetFlagAsBitfield(m_aDirtyJoints, joint, true);
     if (children) {
         WalkSubtree(m_pAnimHierarchy->GetNodeInfo(), GetNumJoints(), joint, [&](int k) {
             // The joints below get the same transform explicitly, since their matrices are not
             // relative to their parent's.
-            EditJointMatrix(k)->PostConcatTransform(&m);
+            EditJointMatrix(k)->PostConcatTransform(&transform);
             CFlagsBase::SetFlagAsBitfield(m_aDirtyJoints, k, true);
             return false;
         });
@@ -349,69 +440,21 @@
 // attached object hangs by a socket of its own, it is shifted so that this socket meets p.
 void AM_RenObj::UpdateAttachmentPosition(AM_Attachment* a, float step, int full) {
     if (a == nullptr || a->m_pMatrix == nullptr) return;
-    const bool hierarchy = m_pAnimHierarchy != nullptr;
-    const CMatrix offset = full == 0 && !hierarchy ? CMatrix() : OffsetMatrix(a->m_pSocket);
-    // The joint is used only in a full update. Otherwise, or when there is no such joint, the root
-    // frame's matrix is the base.
-    const CMatrix* joint = full != 0 && hierarchy && a->m_pSocket != nullptr ? GetJointMatrix(a->m_pSocket->m_joint)
-                                                                              : nullptr;
-    CMatrix base;
-    if (joint != nullptr) {
-        base = *joint;
-    } else if (m_pRootFrame != nullptr) {
-        base = m_pRootFrame->GetLTM();
-    }
-    const CMatrix p = base * offset;
-    CMatrix& target = *a->m_pMatrix;
+    const CMatrix p = FindParentSocket(this, a->m_pSocket, full);
+    if (a->m_pOwnSocket == nullptr || full == 0) {
+        PlaceAttachment(a, p);
+        return;
+    }
     AM_RenObj* k = a->m_pObject;
-    bool reanimated = false;
-    if (a->m_pOwnSocket != nullptr && full != 0) {
-        const CMatrix s = OffsetMatrix(a->m_pOwnSocket);
-        const CMatrix* kJoint = k != nullptr ? k->GetJointMatrix(a->m_pOwnSocket->m_joint) : nullptr;
-        if (k != nullptr && k->m_pAnimHierarchy != nullptr && kJoint != nullptr &&
-            (a->m_pOwnSocket->m_joint != 0 || (k->m_nFlags & kMatricesStale) == 0)) {
-            // The object is first animated standing at p, because the position of its own socket
-            // is known only once its joints are built. Its joint matrix is fetched again after the
-            // update for that reason.
-            target = p;
-            if (a->m_pFrame != nullptr) a->m_pFrame->UpdateElements();
-            UpdateAsAttached(k, step, full, kUpdatedByParent);
-            reanimated = true;
-            const CMatrix q = *k->GetJointMatrix(a->m_pOwnSocket->m_joint) * s;
-            CMatrix qAt = q;
-            qAt.pos = q.pos - p.pos;
-            CMatrix qInverse;
-            qInverse.Invert(&qAt);
-            const CMatrix turn = RotationOf(p * qInverse);
-            target = qAt * turn;
-            target.pos += p.pos;
-            // Turns each joint about the object's own socket and moves it so that the socket lands
-            // on p. With the socket at (2,0,0), p at (5,0,0) and no turn, a joint at (3,1,0)
-            // becomes (1,1,0) and then (6,1,0).
-            for (int j = 0; j < k->GetNumJoints(); ++j) {
-                CMatrix* m = k->EditJointMatrix(j);
-                m->pos -= q.pos;
-                *m = turn * *m;
-                m->pos += p.pos;
-            }
-            k->SetAllDirty();
-        } else {
-            CMatrix sInverse;
-            sInverse.Invert(&s);
-            // Undoing the own socket's offset makes target times that offset equal p, so the
-            // socket's offset meets the parent's socket without using the object's joints.
-            target = p * sInverse;
-        }
-    } else {
-        target = p;
-    }
-    if (a->m_pFrame != nullptr) a->m_pFrame->UpdateElements();
+    if (!CanHangByJoint(k, a->m_pOwnSocket)) {
+        PlaceAttachment(a, HangByOffset(a->m_pOwnSocket, p));
+        return;
+    }
+    PlaceAttachment(a, HangByJoint(a, p, step, full));
     // The callback runs once the joints are in their final place, and the object's own attachments
     // follow it so that they pick up what it changed.
-    if (reanimated) {
-        if (k->m_pPostAnimCallback != nullptr) k->m_pPostAnimCallback(k, k->m_pUserData);
-        k->UpdateAttachmentPositions(step, 1);
-    }
+    if (k->m_pPostAnimCallback != nullptr) k->m_pPostAnimCallback(k, k->m_pUserData);
+    k->UpdateAttachmentPositions(step, 1);
 }
 
 // Shifts one joint by the offset. Answering false keeps VisitChildren going through the whole
